In the game-limit test, the player always lays the last tile, so a computer win, by hand or by game, is not played through a whole Juego. The scoring table also lacks a case where the computer goes out. A blocked hand that runs through the game is missing as well, as is any check of what the game's record says about a scored hand. Please cover these: either side going out near the limit, blocked hands including a tie, the recorded points, and no scored hand recorded after abandoning. A mistake in the computer's half of the scoring would otherwise pass unnoticed.

The weakness is one of symmetry. terminarMano puts 2-4 in the player's hand, gives the computer whatever com holds, and ends the hand with soltar. The limit test that calls it presets the sheet with anotar(c.previo, 3), so the player is the side near the limit and the side that scores. Each game that ends there ends with gano true and a marcador finishing in " - 3".

That leaves a believable class of mistake undetected. If the engine compared only the player's total with the limit, or added the points to the wrong column when the computer goes out, the four present cases would still pass. The computer's move runs through its own private counterpart of the player's step, so a passing player case says little about it.

I want terminarMano to take the side that closes the hand, as a Quien, together with the tiles the other side is left with. A second helper for the computer would repeat the ends, the hands and the scripted deal, and the two copies could drift apart. With one helper, both sides start from the same position and differ only in who lays 2-4.

The position works for the computer without adjustment. The ends are 6 and 4, so 2-4 fits only the right one, and the computer's preference for the left end when a tile fits both does not come into play. The fixture code already has prueba::turnoCom, which sets the hand-off pending and delivers its tick, so the computer's move goes through an ordinary entry operation. I don't need to reach into a private step.

One thing to watch is the random script. The computer's choice of tile might consume a number before the next deal, which would shift the scripted tiles. I therefore assert nothing about the next hand after a computer win. The sheet count, the result, the totals and Ronda are settled by the hand that just ended, and a fresh deal of seven tiles cannot finish in a single reply by the computer.

The limit test then gets the same four boundaries for each side. Take Puntuacion "255" with previo 141 and 4-6 left over. Today only the player can be at 141, and the result is "151 - 3" with gano true. With the computer closing, the preset row becomes 3 and 141, and the expected result is "3 - 151" with gano false. At 140 the computer reaches 150, which does not pass the limit, so no result is shown and Ronda is 2.

The tenths cases mirror this at the lower limit. With Puntuacion "0", a leftover 0-1 is one pip and rounds up to one point, so 19 becomes 20 and the game goes on, while 20 becomes 21 and ends it. Where the game continues, I also check the closing side's entry in Label4 against the new total. Ronda alone would not notice points written to the wrong column. Where it ends, I check that both totals return to "0".

The record deserves a check in the same place. The game keeps a Relato, and the self-play tool books each hand's points from its FinMano events, so a wrong winner there would mislead more than the display. A small helper that collects those events lets the limit test require exactly one scored hand, with the right quien, the right puntos and the closing side's total after the hand. That total must be the one before any reset, for instance 151 and not 0.

Blocked hands need their own test because nobody empties a hand. The scoring table has a case named for one, but it only feeds two pip sums to puntosMano and never asks the game to end a hand that way. For the full path, I leave both sides with tiles that show neither 6 nor 4, mark the last move as a pass through Pasaron, and let the player call pasar.

I also set Pedidas to PedidasMax. A pass is a natural move only once the boneyard has no more draws to offer, and I would rather the fixture describe a sensible position than rely on pasar ignoring the draws. The button caption stays as it is, because the test calls pasar directly and does not go through the button. That pasar pays no attention to the caption is probably so, given that its contract speaks only of fitting tiles and a previous pass.

The blocked cases are chosen for their values. A lone 0-0 for the player counts 10 against 6 for the computer's 1-5, so the computer scores 10 by units and 1 by tenths. With 1-2 against 3-5, the player holds 3 pips against 8 and scores 8. With 1-2 against 0-3, both hold 3, so both totals stay "0", yet the sheet still opens and Ronda still becomes 1.

For the tie, I check empate and zero puntos but not quien, because the record's description names no winner when pips are equal. Pinning the default there would turn an accident into a rule. In the other blocked cases, the two Label4 entries already show which side scored, so a separate check of the winner would add little.

The scoring table gets one mirrored row: the computer out against the player's 3-4 and 0-0. The sums are 7 and 0, which gives the computer 7 by units and 1 by tenths. It is cheap, and if the whole-game cases fail while this one passes, the fault is probably in how Juego applies the points and not in the arithmetic.

Last, the abandon test already requires zero sheets and no results, and the record should agree with that silence. I add that no FinMano event exists after the abandoned game, even though the sheet had been preset to 30 and 12, since that preset writes only to the sheet. The opening comment also has to mention both sides, blocked hands and the record, and the limit test's comment must stop speaking only of the player's total. Only tests change here, so the game behaves as before.

@@ -2,8 +2,8 @@
  * Covers scoring: pipsMano sums a hand, puntosMano turns two hand sums into points by units or by
  * tenths, and HojaPuntaje keeps the running rows of the score sheet. The FinDeMano tests drive a
  * whole Juego through prueba::Mesa, which scripts deals and records what the screen is asked to
- * show. Through it they check the end-of-hand sheet, the game limit, the final verdict and
- * abandoning a game.
+ * show. Through it they check the end-of-hand sheet, the game limit with either side going out,
+ * blocked hands, the scored hands in the game's record, the final verdict and abandoning a game.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
         {"player out, 3-4 and 0-0 left", {}, {{3, 4}, {0, 0}}, {7, 0}, {1, 0}},
         {"computer's lone 0-0 counts 10", {}, {{0, 0}}, {10, 0}, {1, 0}},
         {"0-0 with 2-3 counts 5", {}, {{0, 0}, {2, 3}}, {5, 0}, {1, 0}},
+        {"computer out, 3-4 and 0-0 left", {{3, 4}, {0, 0}}, {}, {0, 7}, {0, 1}},
         {"player's lone 0-0 in a blocked hand", {{0, 0}}, {{1, 5}}, {0, 10}, {0, 1}},
         {"equal pips score nothing", {{1, 2}}, {{0, 3}}, {0, 0}, {0, 0}},
         {"11 pips are 2 tenths", {}, {{5, 6}}, {11, 0}, {2, 0}},
@@ -88,47 +89,117 @@
 }
 
 namespace {
-// A hand the player ends by laying 2-4 on the right end; what the computer
-// holds then decides the points.
-void terminarMano(Mesa& m, std::vector<Par> com) {
+// The scored hands in the game's record, oldest first.
+std::vector<Suceso> manosPuntuadas(const Mesa& m) {
+    std::vector<Suceso> manos;
+    for (const auto& s : m.juego.estado().relato.desde(0))
+        if (s.hecho == Hecho::FinMano) manos.push_back(s);
+    return manos;
+}
+
+// A hand that the side cierra ends by laying 2-4 on the right end; what the
+// other side holds (resto) then decides the points.
+void terminarMano(Mesa& m, Quien cierra, const std::vector<Par>& resto) {
     // With ends 6 and 4 and only 2-4 in hand, laying it on the right empties the hand and scores
     // at once.
+    const std::vector<Par> ultima{{2, 4}};
     m.ponerExtremos(6, 4);
-    m.ponerMano({{2, 4}});
-    m.ponerManoCom(com);
-    // The next deal is scripted before the drop, because ending the hand deals again.
+    m.ponerMano(cierra == Quien::Jugador ? ultima : resto);
+    m.ponerManoCom(cierra == Quien::Jugador ? resto : ultima);
+    // The next deal is scripted before the last move, because ending the hand deals again.
     m.guion(prueba::JugadorSinDobles, prueba::ComConSeisDoble);
+    if (cierra == Quien::Com) {
+        prueba::turnoCom(m.juego);
+        return;
+    }
     const auto par = *buscarLibres(m.juego.estado().linea, Lado::Derecho);
     ASSERT_TRUE(m.juego.soltar(1, par.interior));
 }
 }  // namespace
 
-// The computer's leftover decides the points: 4-6 adds 10 under Puntuacion 255 and 0-1 adds 1
-// under 0. The game ends only once the player's total passes the limit: 140+10=150 goes on but 151
-// ends it, and 19+1=20 goes on but 21 ends it.
+// The other side's leftover decides the points: 4-6 adds 10 under Puntuacion 255 and 0-1 adds 1
+// under 0. Whichever side goes out, the game ends only once its total passes the limit: 140+10=150
+// goes on but 151 ends it, and 19+1=20 goes on but 21 ends it.
 TEST(FinDeMano, LimitEndsTheGameAndResetsTotals) {
-    struct Caso { const char* puntuacion; int previo; std::vector<Par> com; bool termina; };
-    for (const auto& c : {Caso{"255", 140, {{4, 6}}, false}, Caso{"255", 141, {{4, 6}}, true},
-                          Caso{"0", 19, {{0, 1}}, false}, Caso{"0", 20, {{0, 1}}, true}}) {
+    struct Caso { const char* puntuacion; Quien cierra; int previo; std::vector<Par> resto; bool termina; };
+    for (const auto& c : {Caso{"255", Quien::Jugador, 140, {{4, 6}}, false},
+                          Caso{"255", Quien::Jugador, 141, {{4, 6}}, true},
+                          Caso{"0", Quien::Jugador, 19, {{0, 1}}, false},
+                          Caso{"0", Quien::Jugador, 20, {{0, 1}}, true},
+                          Caso{"255", Quien::Com, 140, {{4, 6}}, false},
+                          Caso{"255", Quien::Com, 141, {{4, 6}}, true},
+                          Caso{"0", Quien::Com, 19, {{0, 1}}, false},
+                          Caso{"0", Quien::Com, 20, {{0, 1}}, true}}) {
         Mesa m;
         m.almacen.valores["Puntuacion"] = c.puntuacion;
         m.guion(prueba::JugadorSinDobles, prueba::ComConSeisDoble);
         m.juego.iniciar();
         // armar exposes the game's state for writing; the preset row sets the totals before the
-        // hand.
-        prueba::armar(m.juego).hoja.anotar(c.previo, 3);
-        terminarMano(m, c.com);
+        // hand, previo for the side that goes out and 3 for the other.
+        const bool jugador = c.cierra == Quien::Jugador;
+        prueba::armar(m.juego).hoja.anotar(jugador ? c.previo : 3, jugador ? 3 : c.previo);
+        terminarMano(m, c.cierra, c.resto);
         EXPECT_EQ(m.pantalla.hojas, 1);
-        ASSERT_EQ(m.pantalla.resultados.size(), c.termina ? 1u : 0u) << c.puntuacion << " " << c.previo;
+        const int puntos = c.puntuacion[0] == '0' ? 1 : 10;
+        const std::string total = std::to_string(c.previo + puntos);
+        // The record keeps the totals as the hand left them, even when the game then ends.
+        const auto manos = manosPuntuadas(m);
+        ASSERT_EQ(manos.size(), 1u);
+        EXPECT_EQ(manos[0].quien, c.cierra);
+        EXPECT_EQ(manos[0].puntos, puntos);
+        EXPECT_EQ(jugador ? manos[0].totalJugador : manos[0].totalCom, c.previo + puntos);
+        ASSERT_EQ(m.pantalla.resultados.size(), c.termina ? 1u : 0u)
+            << c.puntuacion << " " << c.previo << (jugador ? " player" : " computer");
         if (c.termina) {
-            EXPECT_TRUE(m.pantalla.resultados[0].gano);
-            EXPECT_EQ(m.pantalla.resultados[0].marcador, std::to_string(c.previo + (c.puntuacion[0] == '0' ? 1 : 10)) + " - 3");
+            EXPECT_EQ(m.pantalla.resultados[0].gano, jugador);
+            EXPECT_EQ(m.pantalla.resultados[0].marcador, jugador ? total + " - 3" : "3 - " + total);
             EXPECT_EQ(m.juego.estado().hoja.Label4[0], "0");
+            EXPECT_EQ(m.juego.estado().hoja.Label4[1], "0");
             EXPECT_EQ(m.juego.estado().hoja.Ronda, 0);
         } else {
             // The preset row and the hand just scored make two rows.
             EXPECT_EQ(m.juego.estado().hoja.Ronda, 2);
+            EXPECT_EQ(m.juego.estado().hoja.Label4[jugador ? 0 : 1], total);
         }
+    }
+}
+
+// The player passes right after the computer's pass, so the hand is blocked with tiles on both
+// sides. The side with fewer pips scores the other's; a tie scores nothing but still takes a row.
+TEST(FinDeMano, BlockedHandScoresFewerPipsOrNobody) {
+    struct Caso {
+        const char* nombre;
+        const char* puntuacion;
+        std::vector<Par> jugador, com;
+        int puntos[2];  // player, computer
+    };
+    const Caso casos[] = {
+        {"player's lone 0-0 by units", "255", {{0, 0}}, {{1, 5}}, {0, 10}},
+        {"player's lone 0-0 by tenths", "0", {{0, 0}}, {{1, 5}}, {0, 1}},
+        {"player holds fewer pips", "255", {{1, 2}}, {{3, 5}}, {8, 0}},
+        {"equal pips", "255", {{1, 2}}, {{0, 3}}, {0, 0}},
+    };
+    for (const auto& c : casos) {
+        Mesa m;
+        m.almacen.valores["Puntuacion"] = c.puntuacion;
+        m.guion(prueba::JugadorSinDobles, prueba::ComConSeisDoble);
+        m.juego.iniciar();
+        // No tile fits 6 or 4, the draws are used up and the last move was a pass.
+        m.ponerExtremos(6, 4);
+        m.ponerMano(c.jugador);
+        m.ponerManoCom(c.com);
+        prueba::armar(m.juego).Pedidas = PedidasMax;
+        prueba::armar(m.juego).Pasaron = -1;
+        m.guion(prueba::JugadorSinDobles, prueba::ComConSeisDoble);
+        m.juego.pasar();
+        EXPECT_EQ(m.pantalla.hojas, 1) << c.nombre;
+        EXPECT_EQ(m.juego.estado().hoja.Ronda, 1) << c.nombre;
+        EXPECT_EQ(m.juego.estado().hoja.Label4[0], std::to_string(c.puntos[0])) << c.nombre;
+        EXPECT_EQ(m.juego.estado().hoja.Label4[1], std::to_string(c.puntos[1])) << c.nombre;
+        const auto manos = manosPuntuadas(m);
+        ASSERT_EQ(manos.size(), 1u) << c.nombre;
+        EXPECT_EQ(manos[0].puntos, c.puntos[0] + c.puntos[1]) << c.nombre;
+        EXPECT_EQ(manos[0].empate, c.puntos[0] == c.puntos[1]) << c.nombre;
     }
 }
 
@@ -167,6 +238,7 @@
     m.juego.nuevoJuego();  // Yes
     EXPECT_EQ(m.pantalla.hojas, 0);
     EXPECT_TRUE(m.pantalla.resultados.empty());
+    EXPECT_TRUE(manosPuntuadas(m).empty());  // the record tells of no scored hand either
     EXPECT_EQ(m.juego.estado().hoja.Label4[0], "0");
     EXPECT_EQ(m.juego.estado().hoja.Ronda, 0);
     EXPECT_FALSE(m.juego.estado().hoja.filaVisible[0]);
